The start choice test and the exported files test each open one dialog several times. For every opening they write out the same steps again: queue a script, click a button, hand back the dialog's result, open the dialog. What differs between openings is hard to pick out, and the start choice loop even needs a comment to explain a capture workaround. Please make each of these two tests state its repeated steps once, so that every opening shows only its own button, title or extra action. Every existing check must stay, with the same expected values and in the same order.

The start choice test drives one Start_Card through four openings: three in the loop over choices and one for Cancel. Each opening queues a script that clicks a button and returns start.result(), then calls start.Open_Wnd(). The only variable is the button, yet the script appears in two forms, one inside the loop and one after it. The exported files test has the same problem with Open_Export_Log: both openings check the check box title, click ok_button, return dialog.result() and then call Open_Export_File_Box().

The cause is that the script and the opening are written as separate steps although they belong together. The fixture's runModal answers 0 when no script is queued, so a script that is forgotten or misplaced shows up as a cancelled dialog instead of an obvious mistake in the test. Keeping the two steps in one callable removes that risk for these two tests and leaves only the differences at each opening.

I want a local lambda in each test rather than a new member of the SmallDialogs fixture. The two dialogs have different opening functions, Open_Wnd and Open_Export_File_Box, and their scripts do different work before closing. A shared fixture helper would have to take the dialog, the opening call and the actions, and each call would end up nearly as long as the code it replaces. A local lambda already knows its dialog, so the start test passes only a button, and the exported files test passes only the expected title and the extra actions.

For the start test, the lambda takes a QPushButton pointer, queues the click and returns what Open_Wnd gives. This also removes the init-capture button = button. It exists because the loop's structured binding cannot be captured by name before C++20, but passing that binding as an ordinary argument is fine, and the inner script then captures a plain parameter. The comment explaining the workaround has to go with it, since it would describe code that no longer exists.

Take start.wizard_button with code "W". Today the loop queues a script holding a copy of that pointer, Open_Wnd is expected to return 1, and Start_Card_Option is expected to be "W". With the lambda, the same pointer arrives as the argument, the same click and result() call run inside the script, and the same two expectations follow in the loop. For start.cancel_button the expected result remains 0, and the checks for the empty option and the single exit status 0 still follow it.

For the exported files test, the title check comes first in both scripts and the OK click comes last, so the actions that differ fit between them. With the folder, the title must be "Open containing folder.", then the path label is compared and the picture saved. With folder + "/card.png", the title must be "Open exported file." and the box is clicked before OK. Both openings are still expected to return 1. I leave the setExportFile calls in the test body, because they are the input of each case and should be readable there.

Lifetime is the point that needs care. The queued script outlives the lambda call if the dialog never reaches the modal runner, and a script that held references to the title or the actions would then dangle when a later opening picked it up. I therefore capture those two by copy, and the button pointer by copy as well. Only the dialog itself is captured by reference, and it lives until its test ends. std::function is already part of the fixture's own modalScripts type, so it needs no new include.

The results of opening should be compared in the test body and not inside the lambdas, so that a failure still points at the opening that went wrong. The title check does move to one shared line, but its failure output includes the expected title, which differs between the two cases. I store the exported files results in named variables, because a multi-line lambda inside an EXPECT_EQ argument reads badly. No new case is needed: the existing expectations pin the behaviour, and they should pass unchanged.

@@ -74,27 +74,26 @@
 TEST_F(SmallDialogs, StartChoiceSetsTheOptionAndCancelEndsTheProgram)
 {
     Start_Card start;
+    // Opens the start window with a click on the given button as the user's whole answer, and
+    // gives the window's result.
+    const auto openAndClick = [&](QPushButton *button) {
+        modalScripts.push_back([button, &start](QDialog &) {
+            button->click();
+            return start.result();
+        });
+        return start.Open_Wnd();
+    };
     const QList<std::pair<QPushButton *, QString>> choices{
         {start.template_button, "T"}, {start.wizard_button, "W"}, {start.open_button, "L"}};
     // Each start button stores its one-letter code in the global Start_Card_Option and accepts, so
     // each pass returns 1.
     for (const auto &[button, code] : choices) {
-        // The init-capture copies the button pointer into the script, because a structured binding
-        // cannot be captured by name before C++20.
-        modalScripts.push_back([button = button, &start](QDialog &) {
-            button->click();
-            return start.result();
-        });
-        EXPECT_EQ(start.Open_Wnd(), 1);
+        EXPECT_EQ(openAndClick(button), 1);
         EXPECT_EQ(Start_Card_Option, code);
     }
     // Cancel rejects, clears the option and asks the program to end; exitStatuses records that one
     // request with status 0 instead of exiting.
-    modalScripts.push_back([&](QDialog &) {
-        start.cancel_button->click();
-        return start.result();
-    });
-    EXPECT_EQ(start.Open_Wnd(), 0);
+    EXPECT_EQ(openAndClick(start.cancel_button), 0);
     EXPECT_TRUE(Start_Card_Option.isEmpty());
     EXPECT_EQ(exitStatuses, QList<int>{0});
 }
@@ -102,33 +101,38 @@
 TEST_F(SmallDialogs, ExportedFilesDialogOpensWhatWasWrittenWhenTicked)
 {
     Open_Export_Log dialog;
+    // Opens the dialog, expects the check box to carry the given title, lets act work the dialog
+    // and clicks OK; gives the dialog's result. The script keeps copies of title and act.
+    const auto openAndConfirm = [&](const QString &title, const std::function<void()> &act) {
+        modalScripts.push_back([&dialog, title, act](QDialog &) {
+            EXPECT_EQ(dialog._open_log_chk->text(), title);
+            act();
+            dialog.ok_button->click();
+            return dialog.result();
+        });
+        return dialog.Open_Export_File_Box();
+    };
     const QString folder = tempPath(QStringLiteral("out"));
     QDir().mkpath(folder);
     // A folder as the exported path gives the folder-titled check box; with it ticked, OK opens
     // the folder once through the fixture's URL opener.
     OutputState::instance().setExportFile(folder, QStringLiteral("Record has been exported successfully."));
-    modalScripts.push_back([&](QDialog &) {
-        EXPECT_EQ(dialog._open_log_chk->text(), QStringLiteral("Open containing folder."));
+    const int folderResult = openAndConfirm(QStringLiteral("Open containing folder."), [&] {
         EXPECT_EQ(dialog._open_log_path->text(), folder);
         saveArtifact(&dialog, QStringLiteral("exported_files.png"));
-        dialog.ok_button->click();
-        return dialog.result();
     });
-    EXPECT_EQ(dialog.Open_Export_File_Box(), 1);
+    EXPECT_EQ(folderResult, 1);
     ASSERT_EQ(openedUrls.size(), 1);
     EXPECT_EQ(openedUrls[0].toLocalFile(), folder);
 
     // A file: the other title; unticked, OK opens nothing; the box is ticked again afterwards.
     OutputState::instance().setExportFile(folder + QStringLiteral("/card.png"), QStringLiteral("done"));
-    modalScripts.push_back([&](QDialog &) {
-        EXPECT_EQ(dialog._open_log_chk->text(), QStringLiteral("Open exported file."));
+    const int fileResult = openAndConfirm(QStringLiteral("Open exported file."), [&] {
         // Clicking unticks the box, so OK opens nothing and openedUrls keeps its one entry; the
         // dialog ticks the box again for its next opening.
         dialog._open_log_chk->click();
-        dialog.ok_button->click();
-        return dialog.result();
     });
-    EXPECT_EQ(dialog.Open_Export_File_Box(), 1);
+    EXPECT_EQ(fileResult, 1);
     EXPECT_EQ(openedUrls.size(), 1);
     EXPECT_TRUE(dialog._open_log_chk->isChecked());
 }
